The driving scene tool says it is for listening and measuring, but it does no measuring. After writing the WAV it prints only the path, the length and the format, so anyone balancing the engine, horn or screech has to open the file in another program and find the right moments by hand.

After a successful write, the tool should also print the peak and RMS level of the left and right sides, in dBFS, for the named parts of the scene and for the scene as a whole. The rendered audio and the existing summary line must stay the same.

The header comment promises a scene "for listening and measuring", yet `main` only collects the blocks in `samples`, passes them to `writeWav` and prints one line with the path and a fixed "10 s, 48 kHz stereo". Everything needed for a measurement is already in memory at that point. The tool throws it away and leaves the user to recover it from the file.

The harder part for a user is knowing where to look. The moments of the scene are bare numbers in `driveFrame`: the footsteps end at 2.0, the gear change runs from 5.0 to 5.3, the horn from 6.4 to 6.9 and the hard turn from 7.2 to 8.4. If I typed those numbers a second time into a reporting table, the two copies could drift apart as soon as somebody retimed the horn, and the report would then measure the wrong stretch without any sign of it. So I give the stretches names and bounds in a small `Section` struct, and both `driveFrame` and the report read the same constants.

That substitution must not change the scene. `during` tests `t >= from && t < to`, which is exactly the form of the present conditions for shifting, accelerating and turning. The footstep branch has only an upper bound today, but `t` is `frame * kFrame` with a frame counter that starts at 0, so adding a lower bound of 0.0 excludes nothing. The one-frame events still go through `at` with the same values, 5.0, 6.4 and 6.9, so the blow-off valve and the horn fire on the same frames as before.

`carSpeed` is a separate matter. Its comment puts the idle up to 3 s, and the acceleration follows from there, which agrees with the 3.0 in the accelerating condition. I leave the speed curve alone, because it has several breakpoints that are not sections of the report, and I say in a comment that it keeps to the same times. Someone who moves the acceleration still has to adjust that function as well. The idling row takes its bounds from the end of the footsteps and the start of the acceleration, so it needs no numbers of its own.

I report both peak and RMS because they answer different questions here. A footstep is played every 21 frames, so the RMS over the two seconds of walking includes the gaps between steps, and the peak says more about the step itself. For a steady sound such as the idling engine or the horn, RMS is the more useful figure. I keep left and right apart because the traffic car moves from negative to positive `x` during the scene, and a single combined number would hide any difference between the sides.

The alternative would be to render each sound alone and measure it in isolation. That would need several runs of `AudioSystem` and would no longer describe the file that was written. The figures I print are levels of the mix: the horn row contains the engine and the traffic car too. The sections may also overlap, since the gear change lies inside the acceleration and the horn starts at 6.4, just before the acceleration ends at 6.5. That is fine for a report, because each row is measured independently.

The conversion from seconds to samples needs care. A product such as 5.3 times 48000 may land just below the whole number in floating point, so `measure` uses `std::lround` instead of truncating. For the gear change this gives audio frames 240000 to 254400, which is 14400 samples per side. In the interleaved data the left side reads even indexes from 480000 and the right side odd indexes from 480001. Both ends are limited to `samples.size()`, so the last section cannot read past the buffer, and the divisor is at least 1, so an empty range gives 0 and not a NaN.

Silence needs a defined result as well, because the logarithm of 0 is minus infinity. `decibels` raises the level to at least 1e-5, so a silent side prints -100.0. A level of 0.5 prints -6.0, and a steady sine with that amplitude would have an RMS near 0.354 and print -9.0. The audio engine clamps its output to [-1, 1], so a peak shown as 0.0 tells the user that the mix has reached full scale or is within rounding of it, which is a good reason to look for clipping.

Today a successful run with no argument prints only "driving_scene.wav: 10 s, 48 kHz stereo". With the change that line comes first with the same text, and the table follows it. The 10 now comes from `kSceneSeconds`, which also sets the loop bound and the end of the whole-scene row, so the three cannot disagree. When the file cannot be written, the tool still prints its error and returns 1 before any levels appear.

A check should pin down two things. The WAV must be byte for byte the same as before, which is a fair demand because the random source is seeded with 7 and the rendering is offline. `measure` is worth trying on a constructed buffer with a constant 0.5 on the left and silence on the right: the left should give -6.0 for both peak and RMS, and the right -100.0 for both, which would expose any mix-up of the interleaved channels.

@@ -1,9 +1,11 @@
 // Writes a 10 s driving scene through the offline renderer, for listening and measuring:
 // footsteps to the car, the engine idling, rising with speed, a gear change, a horn, a hard turn
-// with tyre screech, a traffic car passing from left to right.
+// with tyre screech, a traffic car passing from left to right. Then prints the peak and RMS level
+// of each side for the sections of the scene.
 // usage: tw_driving_scene_wav [out.wav]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,31 @@
 constexpr int kFps = 60;
 constexpr double kFrame = 1.0 / kFps;
 constexpr double kMaxSpeed = 160;
+constexpr int kSceneSeconds = 10;
+
+// A stretch of the scene in seconds: `from` belongs to it, `to` does not.
+struct Section {
+  const char* name;
+  double from, to;
+};
+
+// What driveFrame() acts on; carSpeed() keeps to the same times.
+constexpr Section kFootsteps{"footsteps", 0.0, 2.0};
+constexpr Section kAccelerating{"accelerating", 3.0, 6.5};
+constexpr Section kGearChange{"gear change", 5.0, 5.3};
+constexpr Section kHorn{"horn", 6.4, 6.9};
+constexpr Section kHardTurn{"hard turn", 7.2, 8.4};
+
+// The sections whose levels are printed; they may overlap.
+constexpr Section kMeasured[] = {
+    kFootsteps,  {"idling", kFootsteps.to, kAccelerating.from}, kAccelerating,
+    kGearChange, kHorn,                                         kHardTurn,
+    {"whole scene", 0.0, kSceneSeconds},
+};
+
+bool during(const Section& section, double t) {
+  return t >= section.from && t < section.to;
+}
 
 // The player's speed along the scene: idle until 3 s, accelerating to 150, braking from 7 s.
 double carSpeed(double t) {
@@ -37,19 +64,18 @@
 
 void driveFrame(AudioSystem& audio, int frame) {
   const double t = frame * kFrame;
-  if (t < 2.0) {
+  if (during(kFootsteps, t)) {
     if (frame % 21 == 0) audio.playFootstep();  // a step every 0.35 s
   } else {
-    const bool shifting = t >= 5.0 && t < 5.3;  // clutch in: revs drop, no throttle
+    const bool shifting = during(kGearChange, t);  // clutch in: revs drop, no throttle
     const double speed = carSpeed(t) * (shifting ? 0.6 : 1.0);
-    const bool accelerating = t >= 3.0 && t < 6.5 && !shifting;
+    const bool accelerating = during(kAccelerating, t) && !shifting;
     audio.updateEngine(speed, kMaxSpeed, accelerating, "cyber-car");
-    const bool turning = t >= 7.2 && t < 8.4;
-    audio.updateTireScreech(turning, 0.8);
+    audio.updateTireScreech(during(kHardTurn, t), 0.8);
   }
-  if (at(frame, 5.0)) audio.playBlowOffValve();
-  if (at(frame, 6.4)) audio.startHorn();
-  if (at(frame, 6.9)) audio.stopHorn();
+  if (at(frame, kGearChange.from)) audio.playBlowOffValve();
+  if (at(frame, kHorn.from)) audio.startHorn();
+  if (at(frame, kHorn.to)) audio.stopHorn();
   if (frame % 3 == 0) {  // the traffic mirror's 20 Hz
     tw::audio::TrafficVehicleSound car;
     car.id = "42";
@@ -59,6 +85,43 @@
     car.maxSpeed = 120;
     car.type = "hatchback";
     audio.updateTrafficAudio({car}, 0, 0, 0);
+  }
+}
+
+// The level of one side over a section, linear with 1 as full scale.
+struct Level {
+  double peak = 0, rms = 0;
+};
+
+// Measures channel 0 (left) or 1 (right) of the interleaved stereo samples.
+Level measure(const std::vector<float>& samples, const Section& section, size_t channel) {
+  const auto index = [&](double seconds) {
+    const auto frame = static_cast<size_t>(std::lround(seconds * tw::audio::kSampleRate));
+    return std::min(frame * 2 + channel, samples.size());
+  };
+  double peak = 0, squares = 0;
+  size_t count = 0;
+  for (size_t i = index(section.from), end = index(section.to); i < end; i += 2, ++count) {
+    const double sample = samples[i];
+    peak = std::max(peak, std::abs(sample));
+    squares += sample * sample;
+  }
+  return {peak, std::sqrt(squares / static_cast<double>(std::max<size_t>(count, 1)))};
+}
+
+// In dBFS; silence reads -100.
+double decibels(double level) {
+  return 20.0 * std::log10(std::max(level, 1e-5));
+}
+
+void printLevels(const std::vector<float>& samples) {
+  std::printf("%-12s %11s %16s %17s\n", "dBFS", "seconds", "left peak / rms", "right peak / rms");
+  for (const Section& section : kMeasured) {
+    const Level left = measure(samples, section, 0);
+    const Level right = measure(samples, section, 1);
+    std::printf("%-12s %4.1f - %4.1f %7.1f / %6.1f %8.1f / %6.1f\n", section.name, section.from,
+                section.to, decibels(left.peak), decibels(left.rms), decibels(right.peak),
+                decibels(right.rms));
   }
 }
 
@@ -74,7 +137,7 @@
   audio.init();
 
   std::vector<float> samples;
-  for (int frame = 0; frame < 10 * kFps; ++frame) {
+  for (int frame = 0; frame < kSceneSeconds * kFps; ++frame) {
     driveFrame(audio, frame);
     audio.update();
     const std::vector<float> block = renderer.render(kFrame);
@@ -84,6 +147,7 @@
     std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
-  std::printf("%s: 10 s, 48 kHz stereo\n", path);
+  std::printf("%s: %d s, 48 kHz stereo\n", path, kSceneSeconds);
+  printLevels(samples);
   return 0;
 }
